The tasm tests pass a fill byte through TASMOPTS, but the program they assemble has no gap, so the byte never shows in the output. Check that TASMOPTS options reach the binary and that the command line wins when both set the same option.

The TASMOPTS run hands over `-b -fAA` and then expects `prog.bin` to hold the two bytes 01 and 02. That proves `-b` arrives, because the result is a raw binary. It proves nothing about `-fAA`: neither expected byte is AA, so the check would pass just as well if the fill option were dropped. The comment in `TasmOptions.h` also promises that the command line is parsed after TASMOPTS and therefore wins, and these lines do not give one option in both places.

I want a source that really has a gap. With `.org 100h`, one byte, `.org 104h` and another byte, the addresses 101h to 103h are left unwritten, and `TCodeImage::Binary` is documented to include gaps, filled with the `-f` byte or 00. The binary is therefore five bytes long: `0100000002` without `-f`, `01aaaaaa02` with `-fAA` from TASMOPTS, and `01ffffff02` when the command line adds `-fFF` to the same environment. I keep the existing `prog.asm` run as it is, since changing its source would disturb the other expectations that probably depend on it.

The end-to-end runs cover a single option, so I also want the rule pinned down in the parser, where a failure points straight at the cause. Environment words `-a13` and `-fAA` with the arguments `-a0` and `x.asm` should give `Checks` 0 and `Fill` 0xAA. The first value shows that the later option replaces the mask instead of being combined with it, and the second shows that an option the command line does not mention survives from the environment. I use a fresh `TTasmOptions` for this, because `o` already carries values from the preceding parse and could hide a mistake.

Each run that should succeed asserts exit code 0 before its binary is read. This matters because all three runs write `gap.bin`, and a failed run could otherwise be judged by the file of the run before it. Only the expectations grow; the assembler itself needs no change.

@@ -152,6 +152,18 @@
   r = RunProgram(Tasm(), {"-80", "prog.asm", "prog.bin"}, dir.path(), {"TASMOPTS=-b -fAA"});
   ASSERT_EQ(r.ExitCode, 0);
   EXPECT_EQ(readFile(dir.filePath("prog.bin")), QByteArray("\x01\x02", 2));
+
+  // The fill byte shows in a gap: 00 by default, else from TASMOPTS, and the command line wins.
+  writeFile(dir.filePath("gap.asm"), " .org 100h\n .db 1\n .org 104h\n .db 2\n");
+  r = RunProgram(Tasm(), {"-80", "-b", "gap.asm", "gap.bin"}, dir.path());
+  ASSERT_EQ(r.ExitCode, 0) << r.Out.toStdString();
+  EXPECT_EQ(readFile(dir.filePath("gap.bin")).toHex(), "0100000002");
+  r = RunProgram(Tasm(), {"-80", "gap.asm", "gap.bin"}, dir.path(), {"TASMOPTS=-b -fAA"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Out.toStdString();
+  EXPECT_EQ(readFile(dir.filePath("gap.bin")).toHex(), "01aaaaaa02");
+  r = RunProgram(Tasm(), {"-80", "-fFF", "gap.asm", "gap.bin"}, dir.path(), {"TASMOPTS=-b -fAA"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Out.toStdString();
+  EXPECT_EQ(readFile(dir.filePath("gap.bin")).toHex(), "01ffffff02");
 
   // -y adds the timing line before the summary.
   r = RunProgram(Tasm(), {"-80", "-y", "prog.asm"}, dir.path());
@@ -186,6 +198,13 @@
   EXPECT_EQ(o.ObjectName, "out.bin");
   EXPECT_EQ(o.ListName, "dir/src.lst");
   EXPECT_EQ(o.SymbolName, "dir/src.sym");
+
+  // An option in both places: the command line wins; one only in TASMOPTS stays.
+  tasm::TTasmOptions both;
+  r = tasm::ParseTasmCommandLine({"-a13", "-fAA"}, {"-a0", "x.asm"}, both);
+  ASSERT_TRUE(r.Ok);
+  EXPECT_EQ(both.Checks, 0);
+  EXPECT_EQ(both.Fill, 0xAA);
 }
 
 TEST(TasmCli, DosStyleIncludeNames) {
